The report painter tests paint only on an A4 page at 96 dpi, where one pixel equals one template unit, so an error in scaling to the device's page goes unnoticed. The recording engine also discards drawn lines, so a missing or misplaced rule passes too. I want the tests to paint at higher resolutions as well, and on pages whose proportions differ from A4. They should check that text stays in its box at double resolution, and that frames and rules land where the layout puts them. A page without room must also get no rules.

PaintReport promises to scale each report page to fit the device's page, with its top left corner at the device's origin. The recording device in these tests starts out at 794 by 1123 pixels and always reports 96 dpi, and paint always uses it as it stands. The layout is measured in units of 1/96 inch on a page of the same 794 by 1123, so the scale there is exactly 1. A painter that forgot to multiply some coordinate by the scale would draw the same picture on that device.

The second gap is in RecordingEngine. Its drawLines override has an empty body, while drawRects stores what it receives. ReportPage has a rules vector of QLineF next to its texts, and PaintReport probably hands those rules to QPainter as lines. If it skipped them, or drew them in the wrong place, these tests would have nothing to compare.

The two gaps belong together, because a rule is as dependent on the scale as a frame is. I therefore want the engine to record rules, the device to stand for a page at another resolution, and the checks to compare places in device pixels with places in the layout multiplied by the scale.

The device already exposes width and height as public members that a test can change. Its metric function, however, returns a literal 96 for the four dpi queries. Doubling only the pixel counts would describe a device that has twice the pixels and still claims 96 dpi, which does not match the 210 by 297 millimetres it reports. A font set in points would then come out at the wrong size relative to its box. A dpi member with the default 96 fixes this, and paint multiplies all three values by the same whole number.

I also have to settle which coordinates the engine records. It claims AllFeatures, so QPainter hands it coordinates before any painter transform is applied. FitReportText takes a scale in device pixels per unit, so the painter probably multiplies coordinates itself and leaves the transform as the identity, but the tests should not depend on that choice. Mapping every recorded origin, rectangle and rule through the painter's combinedTransform gives device pixels in both designs. The text width is multiplied by m11 for the same reason, so that joining adjacent text items still compares like with like.

With an identity transform, that mapping returns the same numbers, so the checks on the 96 dpi page see the values they see today. The default scale of paint is 1, which means its present callers need no change. The part that calls PaintReport moves into paintOn, which takes the device as a parameter, because a page of unusual proportions cannot be described by a single factor.

For the places of rules and frames I prefer two small pages made by hand over the real report. With ruledPages the test knows that there are three rules and two frames and where each one belongs, so the check cannot pass merely because a layout happens to contain no rules. It also does not have to change when a field of the report template moves.

One rule on the first of those pages runs from (100, 300) to (694, 300). Under the present lines it reaches drawLines and is dropped at any resolution. Under the new lines it is stored with its page index, and at scale 2, on a page of 1588 by 2246 pixels, the check expects it from (200, 600) to (1388, 600). A painter that ignored the scale would leave it at (100, 300), which is 100 pixels off in x and 300 in y, and the check fails.

The frame around the first page's text is the other example. Its box starts at (100, 200) and is 300 by 40 units, so at scale 2 its corners are expected at (200, 400) and (800, 480). I compare the top left and bottom right corners, because together they pin down both position and size.

The comparison allows a difference of one template unit, which is `scale` pixels. The header does not say whether the painter rounds to whole pixels or insets a frame by half its pen, and a test should not turn either detail into a requirement. The tolerance stays far below the error that a wrong scale causes, since every coordinate on the hand-made pages is at least 50 units from the origin.

A page that is not in A4 proportions needs its own case, because scaling both sides by two cannot show whether the painter considers both. On 1588 by 1123 pixels the width alone would allow a factor of 2, but the height allows only 1. On 794 by 2246 pixels it is the other way round. Fitting the page means taking the smaller factor, so both devices should show the layout at scale 1 and keep its places measured from the origin. This would catch a painter that looks at one side only, and also one that centres the page.

The existing test that every line of text stays inside its box is worth running at scale 2 as well, because the font is chosen for a given scale and device. Each model now goes through scales 1 and 2, and the box is scaled before it is compared with the baseline origin and the end of the line. The half unit of slack becomes half a unit times the scale, so at scale 1 the limit is exactly what it is now. I do not compare line breaks between resolutions, since glyph widths need not double exactly and a wrapped text may legitimately break elsewhere.

The test for a page without room checks that no text and no frame was recorded. The header promises that nothing is painted in that case, so once rules are recorded they belong in the same check. Without that, a painter that drew its rules before noticing the lack of room would still pass.

The comparison should also fail on surplus output. It walks the layout page by page, takes the recorded frames and rules in drawing order, checks the page index of each, and finally requires that none are left over. It relies on the painter drawing the rules of a page in the order of the vector, which is the natural way to write that loop. Several comments have to follow as well: those that say lines are dropped, that sizes are only shrunk, and that paint holds the new-page callback would all become false.

@@ -2,8 +2,9 @@
  * Paints laid-out report pages onto a recording device and checks what reaches the paint engine.
  * It then checks the PDF that ReportPdf returns and the file that WriteReportPdf leaves on disk.
  * RecordingDevice gives Qt's painter a RecordingEngine, which keeps each drawn text line with its
- * baseline origin, width and pen colour, and each rectangle. Every record is tagged with the page
- * counter that paint advances through PaintReport's new-page callback. Tests then match the drawn
+ * baseline origin, width and pen colour, and each rectangle and rule, all in device pixels. Every
+ * record is tagged with the page counter that paintOn advances through PaintReport's new-page
+ * callback. The device can stand for a page of another size or resolution. Tests match the drawn
  * lines back to the ReportText boxes they came from, and each test calls application() before any
  * font is measured or painted.
  */
@@ -45,7 +46,7 @@
 }
 
 // A paint engine that keeps what is drawn: lines of text with their place and
-// colour, and frames.
+// colour, frames and rules. Places and widths are in device pixels.
 class RecordingEngine : public QPaintEngine {
   public:
     struct Line {
@@ -59,18 +60,23 @@
         int page;
         QRectF rect;
     };
+    struct Rule {
+        int page;
+        QLineF line;
+    };
 
     // Claiming every feature keeps the painter from emulating any of them, so draw calls reach
     // these overrides directly.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Index of the page being drawn; only the new-page callback in paint advances it.
+    // Index of the page being drawn; only the new-page callback in paintOn advances it.
     int page = 0;
     std::vector<Line> lines;
     std::vector<Frame> frames;
-
-    // Begin and end always succeed, and state changes, pixmaps, lines, polygons and paths are
-    // dropped: only text and rectangles are recorded.
+    std::vector<Rule> rules;
+
+    // Begin and end always succeed, and state changes, pixmaps, polygons and paths are dropped:
+    // only text, rectangles and lines are recorded.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -79,41 +85,50 @@
 
     // A line of mixed scripts comes in several items; they are joined again.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+        // The engine claims every feature, so the painter leaves its transform to the engine.
+        const QTransform toDevice = painter()->combinedTransform();
+        const QPointF start = toDevice.map(origin);
         // The width is measured with the item's own font, so the next item can be checked for
         // starting exactly where this one ends.
-        const double width = QFontMetricsF(item.font()).horizontalAdvance(item.text());
+        const double width =
+            QFontMetricsF(item.font()).horizontalAdvance(item.text()) * toDevice.m11();
         if (!lines.empty()) {
             Line& last = lines.back();
             // A new item continues the last line when it is on the same page and baseline and
             // starts within 0.01 of that line's end. For example, a Cyrillic label followed by a
             // Latin value arrives as two items and is stored as one line.
-            if (last.page == page && last.origin.y() == origin.y() &&
-                std::abs(last.origin.x() + last.width - origin.x()) < 0.01) {
+            if (last.page == page && last.origin.y() == start.y() &&
+                std::abs(last.origin.x() + last.width - start.x()) < 0.01) {
                 last.text += item.text();
                 last.width += width;
                 return;
             }
         }
         // The colour is the painter's pen at the moment of drawing.
-        lines.push_back({page, item.text(), origin, width, painter()->pen().color()});
+        lines.push_back({page, item.text(), start, width, painter()->pen().color()});
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            frames.push_back({page, rects[i]});
-    }
-    void drawLines(const QLineF*, int) override {}
+            frames.push_back({page, painter()->combinedTransform().mapRect(rects[i])});
+    }
+    void drawLines(const QLineF* drawn, int count) override {
+        for (int i = 0; i < count; ++i)
+            rules.push_back({page, painter()->combinedTransform().map(drawn[i])});
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
 };
 
-// An A4 page at 96 dots per inch: one device pixel per template unit.
+// By default an A4 page at 96 dots per inch: one device pixel per template unit.
 class RecordingDevice : public QPaintDevice {
   public:
     RecordingEngine engine;
     // 794 by 1123 pixels is 210 by 297 millimetres at 96 dpi: 210 / 25.4 × 96 ≈ 793.7 and 297 /
-    // 25.4 × 96 ≈ 1122.5, rounded. Tests shrink these sizes to make a page with no room.
+    // 25.4 × 96 ≈ 1122.5, rounded. Tests change these sizes to make a page with no room, of other
+    // proportions or, together with dpi, at another resolution.
     int width = 794;
     int height = 1123;
+    int dpi = 96;
     QPaintEngine* paintEngine() const override { return const_cast<RecordingEngine*>(&engine); }
 
   protected:
@@ -131,7 +146,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return dpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -149,12 +164,12 @@
 struct Painted {
     std::vector<RecordingEngine::Line> lines;
     std::vector<RecordingEngine::Frame> frames;
+    std::vector<RecordingEngine::Rule> rules;
     int pages = 0;
 };
 
-Painted paint(const ReportPages& pages) {
-    application();
-    RecordingDevice device;
+// Paints the pages on `device` and collects what its engine has recorded.
+Painted paintOn(RecordingDevice& device, const ReportPages& pages) {
     // Drawing after the callback is tagged with the next page index, so two pages end at index 1
     // and give a count of 2.
     const bool ok = PaintReport(device, pages, [&device] {
@@ -162,7 +177,64 @@
         return true;
     });
     EXPECT_TRUE(ok);
-    return {device.engine.lines, device.engine.frames, device.engine.page + 1};
+    return {device.engine.lines, device.engine.frames, device.engine.rules, device.engine.page + 1};
+}
+
+// Paints the pages on A4 at `scale` device pixels per template unit.
+Painted paint(const ReportPages& pages, int scale = 1) {
+    application();
+    RecordingDevice device;
+    device.width *= scale;
+    device.height *= scale;
+    device.dpi *= scale;
+    return paintOn(device, pages);
+}
+
+QRectF atScale(const QRectF& box, double scale) {
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// Two pages made by hand, so that the place of each frame and rule is known.
+ReportPages ruledPages() {
+    ReportStyle framed;
+    framed.framed = true;
+    ReportPages pages(2);
+    pages[0].texts.push_back({QRectF(100, 200, 300, 40), "first", framed});
+    pages[0].rules = {QLineF(100, 300, 694, 300), QLineF(100, 320, 100, 900)};
+    pages[1].texts.push_back({QRectF(50, 60, 200, 30), "second", framed});
+    pages[1].rules = {QLineF(50, 1000, 744, 1000)};
+    return pages;
+}
+
+// A drawn point may be off by one template unit, which is `scale` pixels: room for rounding to
+// whole pixels and for half a pen, but not for a wrong scale.
+void expectPoint(const QPointF& drawn, const QPointF& laidOut, double scale) {
+    EXPECT_NEAR(drawn.x(), laidOut.x() * scale, scale);
+    EXPECT_NEAR(drawn.y(), laidOut.y() * scale, scale);
+}
+
+// Every frame and rule of the layout is drawn at its place, in order, and no others are.
+void expectFramesAndRules(const Painted& painted, const ReportPages& pages, double scale) {
+    std::size_t frame = 0, rule = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const ReportText& text : pages[page].texts) {
+            if (!text.style.framed) continue;
+            ASSERT_LT(frame, painted.frames.size());
+            const auto& drawn = painted.frames[frame++];
+            EXPECT_EQ(drawn.page, static_cast<int>(page));
+            expectPoint(drawn.rect.topLeft(), text.box.topLeft(), scale);
+            expectPoint(drawn.rect.bottomRight(), text.box.bottomRight(), scale);
+        }
+        for (const QLineF& line : pages[page].rules) {
+            ASSERT_LT(rule, painted.rules.size());
+            const auto& drawn = painted.rules[rule++];
+            EXPECT_EQ(drawn.page, static_cast<int>(page));
+            expectPoint(drawn.line.p1(), line.p1(), scale);
+            expectPoint(drawn.line.p2(), line.p2(), scale);
+        }
+    }
+    EXPECT_EQ(frame, painted.frames.size());
+    EXPECT_EQ(rule, painted.rules.size());
 }
 
 bool hasLine(const Painted& painted, int page, const QString& text) {
@@ -222,20 +294,45 @@
     for (const ConfigurationModel& m :
          {skarvion::testing::FullyConfiguredModel(), StartupModel(), longTexts()}) {
         const ReportPages pages = LayOutReport({m, builtInTexts(), {}});
-        const Painted painted = paint(pages);
-        ASSERT_FALSE(painted.lines.empty());
-        for (const auto& line : painted.lines) {
-            const ReportText* owner = nullptr;
-            // A line belongs to the last text on its page whose box holds the start of its
-            // baseline; a line outside every box fails.
-            for (const ReportText& text : pages[static_cast<std::size_t>(line.page)].texts)
-                if (text.box.contains(line.origin)) owner = &text;
-            ASSERT_NE(owner, nullptr) << line.text.toStdString();
-            EXPECT_GE(line.origin.x(), owner->box.left()) << line.text.toStdString();
-            // Half a unit of slack covers rounding in the measured width.
-            EXPECT_LE(line.origin.x() + line.width, owner->box.right() + 0.5)
-                << line.text.toStdString();
-        }
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const Painted painted = paint(pages, scale);
+            ASSERT_FALSE(painted.lines.empty());
+            for (const auto& line : painted.lines) {
+                const ReportText* owner = nullptr;
+                // A line belongs to the last text on its page whose box holds the start of its
+                // baseline; a line outside every box fails.
+                for (const ReportText& text : pages[static_cast<std::size_t>(line.page)].texts)
+                    if (atScale(text.box, scale).contains(line.origin)) owner = &text;
+                ASSERT_NE(owner, nullptr) << line.text.toStdString();
+                const QRectF box = atScale(owner->box, scale);
+                EXPECT_GE(line.origin.x(), box.left()) << line.text.toStdString();
+                // Half a unit of slack covers rounding in the measured width.
+                EXPECT_LE(line.origin.x() + line.width, box.right() + 0.5 * scale)
+                    << line.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportPainter, FramesAndRulesFollowTheResolution) {
+    const ReportPages pages = ruledPages();
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        expectFramesAndRules(paint(pages, scale), pages, scale);
+    }
+}
+
+TEST(ReportPainter, TheTighterSideOfThePageSetsTheScale) {
+    application();
+    const ReportPages pages = ruledPages();
+    // One side has room for twice the size, the other only for the size itself.
+    for (const QSize size : {QSize(1588, 1123), QSize(794, 2246)}) {
+        SCOPED_TRACE(size.width());
+        RecordingDevice device;
+        device.width = size.width();
+        device.height = size.height();
+        expectFramesAndRules(paintOn(device, pages), pages, 1);
     }
 }
 
@@ -273,6 +370,7 @@
         EXPECT_FALSE(PaintReport(device, pages, [] { return true; })) << size.width();
         EXPECT_TRUE(device.engine.lines.empty());
         EXPECT_TRUE(device.engine.frames.empty());
+        EXPECT_TRUE(device.engine.rules.empty());
     }
 }
 
